With EnvNoDataNonHabitat set, taking the environment file's unnamed cells off the habitat allocates a complete second plot, only to learn which cells have no value. On a large plot that is a heavy temporary cost for one yes-or-no answer per cell. When the environment file is a valid grid, the unnamed cells should be found from the grid itself, without a second plot. The resulting mask must be the same as today. A faulty grid must still give the environment reader's own error, and files of triples must keep working as they do.

TakeUnnamedSoil answers a small question: which cells does the environment file leave without a value? To answer it, the function builds a whole TPlot of the same width and height, fills its Env with NaN compacted shares, has ReadEnvironmentText read the file into it, and then looks for the shares that are still NaN. The answer is right, but the means are large compared with the result.

The cost grows with the number of cells. Each TCellEnv holds two doubles, so the second plot's soil alone is probably 16 bytes per cell, and the plot carries a count of individuals for each cell as well. All of it exists beside the real plot during set-up and is dropped at the end of the function. The information that is kept would fit in one byte per cell.

A grid offers a shorter way. ReadAsciiGrid hands every value other than the nodata value to a callback, together with its cell. For a grid, then, a cell is named exactly when the callback is called for it. I can mark those cells in a byte grid of the plot's size and treat the unmarked ones as unnamed, with no soil shares stored anywhere.

Triples are different. Their parsing belongs to ReadEnvironmentText, which has no callback and only writes into a plot. Parsing triples a second time here would duplicate the rules for tokens, for cells outside the plot and for files that end inside a triple. I therefore keep the present route for them and only make it produce the same marks, so that the last step, which clears the mask, is written once for both routes.

The delicate part is the faults. The callback could simply mark the cell and ignore the token, but a grid holding "abc" would then pass here, whereas ReadEnvironmentText refuses it today. An earlier set-up step probably reads the same file and refuses it first, but I do not want the result of this function to depend on that. A file that is read from disk again could also have changed in between.

Raising the right fault from the callback is not straightforward either. ParseRealToken gives an empty result both for a token that is not a number and for one that does not fit in a double, while the environment reader has a separate message for each. Copying that distinction here would create a second set of error rules that could drift away from the first.

So the grid route never reports a fault itself. IsPlainShare accepts a token only when it is at most MaxTripleTokenLength long, converts with ParseRealToken, and has an absolute value of at most MaxCompactedShare. If any token fails that check, or if ReadAsciiGrid raises a GlebixError, MarkGridCells returns false and the file goes through ReadEnvironmentText as it does now. The message, line and token are then those of the environment reader.

Falling back after any GlebixError also settles which fault comes first. Take a grid for a 2 by 2 plot whose only value line is "20 abc". Under the present lines ReadEnvironmentText meets "abc" and probably stops there. In the grid route the callback notes that "abc" is not plain and reading goes on, so ReadAsciiGrid then raises its fault for too few values. That second fault is caught and discarded, and ReadEnvironmentText reads the text again and raises the same error as today.

For a valid example, take a 2 by 2 plot and a grid with nodata_value -9999 and the value lines "20 -9999" and "35 40". The present lines create four NaN shares, three of them are replaced by 20, 35 and 40, and the remaining one makes its cell NonHabitat. The new lines start from four Unnamed marks, set three to Named, and make the cell of the remaining mark NonHabitat. The mask is the same, and no second plot is allocated.

A failed grid attempt leaves some cells already marked. The fallback must not trust those marks, so MarkReadCells writes every mark, Named or Unnamed, from the NaN test instead of only adding the named ones. If the environment reader were to accept a file that IsPlainShare doubts, the marks would then still be exactly what that reader found.

Indexing needs no new assumption. The marks are a CellGrid of bytes with the plot's width and height, the same type and shape as the grid assigned to plot.Habitat, so one storage index means the same cell in both. Only unnamed cells are written to the mask, which means that a 0 that came from a habitat file stays 0 where the environment file does name the cell.

The price is that a faulty grid is parsed twice and still needs the second plot before its error appears. That is acceptable, because such a run ends at that error. Valid grids keep one conversion per value, which is needed to know that the environment reader would accept them. I also include AsciiGrid.h directly, since the new code relies on both IsAsciiGrid and ReadAsciiGrid.

A test should set up the same soil once as a grid with nodata cells and once as triples that omit those cells, and require equal masks, with and without a habitat file. It should also use an oblong plot, so that swapped indices would show. For faults, a grid with a non-numeric token, one with a share beyond MaxCompactedShare, and one that has both a bad token and too few values should each give the error that ReadEnvironmentText gives for the same text.

@@ -3,6 +3,8 @@
  * unnamed, or from both, and clears individuals off the cells that are no habitat. SetUpHabitat
  * chooses the source from the settings and reads the bytes through InputFileBytes, so that bytes a
  * caller already read are used again. It then zeroes the count of each cell that is no habitat.
+ * The cells an environment grid leaves unnamed are found from the grid's own values; a file of
+ * triples, or a grid with a fault, is read into a second plot by the environment reader instead.
  * TakeOffNonHabitat clears those cells again after dispersal and counts what it removed. A 0 by 0
  * Habitat grid means no mask, which IsHabitat reads as every cell being habitat.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+#include "AsciiGrid.h"
 #include "Conversions.h"
 #include "Errors.h"
 #include "InitialFiles.h"
@@ -23,6 +26,12 @@
 
 constexpr std::uint8_t NonHabitat = 0;
 constexpr std::uint8_t HabitatCell = 1;
+
+// One byte for each cell of the plot: whether the environment file names it. A new grid of marks
+// holds 0 everywhere, so no cell is named yet.
+using CellMarks = CellGrid<std::uint8_t>;
+constexpr std::uint8_t Unnamed = 0;
+constexpr std::uint8_t Named = 1;
 
 // A grid's habitat value: 1 or 0, written as any real of that value ("1", "1.0").
 std::uint8_t HabitatValue(std::string_view token) {
@@ -39,19 +48,56 @@
     return in.EnvNoDataNonHabitat && in.EnvInitMode == EnvModeFile;
 }
 
-// Makes the cells the environment file `text` leaves unnamed no habitat: the file is
-// read again into a plot whose compacted shares are all unnamed.
-void TakeUnnamedSoil(std::string_view text, const std::string &path, TPlot &plot) {
+// Whether `token` is a compacted share that the environment reader takes without a fault.
+bool IsPlainShare(std::string_view token) {
+    if (token.size() > MaxTripleTokenLength) return false;
+    const auto share = ParseRealToken(token);
+    return share && std::fabs(*share) <= MaxCompactedShare;
+}
+
+// Marks the cells to which the environment grid `text` gives a value, without a second plot.
+// Returns false, the marks then being incomplete, when the grid has a fault or a value that is not
+// a plain share: the environment reader must then read it, so that the fault raised is its own.
+bool MarkGridCells(std::string_view text, const std::string &path, const TPlot &plot, CellMarks &named) {
+    bool plain = true;
+    try {
+        // The reader passes over the nodata cells, which therefore stay unnamed.
+        ReadAsciiGrid(text, path,
+                      [&named, &plain](int i, int j, std::string_view token) {
+                          named[i][j] = Named;
+                          plain = plain && IsPlainShare(token);
+                      },
+                      {plot.Width, plot.Height});
+    } catch (const GlebixError &) {
+        // A bad value met earlier may be the fault to report, so this one is not passed on.
+        return false;
+    }
+    return plain;
+}
+
+// Marks the cells the environment file `text` names, whatever its format: the file is read
+// again into a plot whose compacted shares are all unnamed.
+void MarkReadCells(std::string_view text, const std::string &path, const TPlot &plot, CellMarks &named) {
     auto read = std::make_unique<TPlot>(plot.Width, plot.Height);
     // Every cell starts with a NaN compacted share. SetEnvironment refuses values that are not
     // finite and so never stores one, which means a NaN still there after the read marks a cell
     // the file did not name.
     std::fill_n(read->Env.Data(), read->Env.Size(), TCellEnv{std::nan(""), 0});
     ReadEnvironmentText(text, path, *read);
-    // The copy has the plot's width and height, so a storage index in it is the same cell in
+    // Every mark is written, since an attempt by MarkGridCells may have left some behind.
+    for (std::size_t c = 0; c < read->Env.Size(); ++c)
+        named.Data()[c] = std::isnan(read->Env.Data()[c].Compacted) ? Unnamed : Named;
+}
+
+// Makes the cells the environment file `text` leaves unnamed no habitat. The other cells keep
+// what the mask holds.
+void TakeUnnamedSoil(std::string_view text, const std::string &path, TPlot &plot) {
+    CellMarks named(plot.Width, plot.Height);
+    if (!IsAsciiGrid(text) || !MarkGridCells(text, path, plot, named)) MarkReadCells(text, path, plot, named);
+    // The marks have the plot's width and height, so a storage index in them is the same cell in
     // plot.Habitat.
-    for (std::size_t c = 0; c < read->Env.Size(); ++c)
-        if (std::isnan(read->Env.Data()[c].Compacted)) plot.Habitat.Data()[c] = NonHabitat;
+    for (std::size_t c = 0; c < named.Size(); ++c)
+        if (named.Data()[c] == Unnamed) plot.Habitat.Data()[c] = NonHabitat;
 }
 
 }  // namespace
